The test that ticks go on behind the version dialog always waits 300 ms, even once the tick has run, and then checks only the clock text. It should finish as soon as a tick has run and fail clearly if none does, so the suite wastes less time.

The step starts Timer1 with an interval of 100 ms and then calls QTest::qWait(300). qWait has no condition to end on, so the step spends the full 300 ms even though the tick is due after 100 ms. The margin also works badly the other way: on a heavily loaded machine, 300 ms is a fixed guess, and a tick that comes later than that fails the test.

The wait needs a condition, and the label text is the obvious candidate, but it is a weak one. The fake clock stands still, so if a tick had already run before the dialog opened, Label1 would already read 9:05 and the wait would end without any tick behind the dialog. FakeClock::readings() is better, because it rises with each call of now() and not with millisecond(). A tick probably takes its time through now(), and nothing else should read the clock while the step waits. I put the wait in a fixture member, so that the test states only what it expects.

Since the count decides when to stop, the 100 ms interval has no purpose either, and the timer can start with 0. The tick still has to come through the event loop, which is what the test is about. QTest::qWaitFor evaluates its condition between passes of the loop, so the handler has returned by the time the new count is seen, and the text check can follow directly. The gadget arms the timer again at the end of a tick, so the holdTimer() call after the dialog is still needed.

Suppose readings() is 1 when the wait begins. Today the step takes 300 ms whether the count becomes 2 or stays at 1, and with 9:05 already in the label it passes in both cases. With the new condition, a count of 2 ends the wait at once, while a count that stays at 1 returns false after 3000 ms and fails with its own message. That limit should stay below the time openDialog allows a step, which is probably 5 s. The comparison with "9:05" stays as it is.

@@ -100,6 +100,18 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Makes the window's own timer due at once and runs the event loop until its tick has read the
+    // clock; false when none does in time. The tick arms the timer again, so it is left running.
+    bool timerTicks()
+    {
+        const int readings = clock.readings();
+        window->findChild<QTimer *>(QStringLiteral("Timer1"))->start(0);
+        // The count is looked at between passes of the loop, when the tick's handler has returned.
+        // The limit is only reached on failure, and lies within the 5 s that openDialog gives a
+        // step.
+        return QTest::qWaitFor([&] { return clock.readings() > readings; }, 3'000);
+    }
+
     SpyMenuForm1 *spy = nullptr;
 };
 
@@ -295,10 +307,9 @@
         QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, portrait);
         EXPECT_EQ(spy->popups, 0);
 
-        // The timer has been stopped since SetUp. An interval of 100 ms leaves room for a tick
-        // within the 300 ms wait, and the fake clock's 9:05:30 gives the text 9:05.
-        window->findChild<QTimer *>(QStringLiteral("Timer1"))->start(100);
-        QTest::qWait(300);
+        // The timer has been stopped since SetUp, so the tick is the one started here. The fake
+        // clock's 9:05:30 gives the text 9:05.
+        EXPECT_TRUE(timerTicks()) << "no tick ran behind the dialog";
         EXPECT_EQ(table().at({ Label1, 0 }).text, "9:05") << "a tick ran behind the dialog";
         element<QPushButton>(dialog, "Command1")->click();
     });
